Several WaveformDisplayTest cases check only one side of a behaviour that has two, so a fault on the other side goes unnoticed. The wheel test says 0.021 is enough on either axis, yet tries the horizontal axis only at 0.03. Steps of more than a turn go only backwards, leaving is checked only for the right arrow, silent and notified clamping each cover one end, the menu choice skips the first waveform, and only the left arrow's colour is checked. Please cover the missing sides without losing any existing check. The widget itself stays as it is.

The waveform selector is symmetric almost everywhere: it has two arrows, two wheel axes with two directions each, and two ends of the index range. The present tests often pick one side and let it stand for both. The code for the two sides is probably written as separate branches or separate flags, so one side can break while the other keeps working. A test that looks at one of them then still passes.

The clearest case is the wheel test, because its own comment promises more than its calls deliver. The comment says that exactly 0.02 is not enough on either axis and that 0.021 is. The vertical calls do use 0.021f and -0.021f, but the horizontal ones use -0.03f and 0.03f. If the horizontal threshold were 0.025, the four steps would still give 9, 10, 9, 10 and the test would pass, although a movement of 0.021 would do nothing. With 0.021f on the horizontal axis as well, the third movement would leave the index at 10 where 9 is expected.

The lower side of that threshold has a similar hole. The present lines send 0.02f upwards alone, and then 0.02f horizontally together with -0.02f vertically. A leftward movement of exactly 0.02 is never sent at all. I want each of the four directions on its own and also the combined movement that is there today, with the index expected to stay at 10 and `changes` expected to stay empty after each one. The two deltas go into the failure message, so a failing direction can be identified.

For the movements that must step, I prefer to run the same four-step sequence at 0.021f and at 0.03f instead of just replacing the larger number. The horizontal checks at 0.03f exist today, and I do not want to lose them while adding the tighter ones. Clearing `changes` at the start of each round keeps the expected vector at 9, 10, 9, 10, and the index is back at 10 after each round, so the second one starts from the same place. A small lambda for the wheel call keeps the event construction from being repeated for every movement.

In the arrow test, the step of -49 shows that wrapping copes with more than one turn backwards. Nothing does the same forwards. From 47, a step of 49 makes a raw sum of 96, which has to come back to 0. An implementation that subtracted 48 only once would produce 48, which is outside the range, and the present lines would not show it. The new case expects index 0 and a fourth entry of 0 in `changes`.

The whole-turn step in the same test also deserves a closer look. After `stepWaveform (48)` only the recorded calls are compared, while the comment says that there is no change and no call. If the index moved without a report, the vector would still be 47, 0, 47 and the test would pass. I therefore check that the index is still 47, and I do so for a turn of 48 and a turn of -48, since a negative remainder is where such arithmetic most easily goes wrong.

The hover test ends by leaving the component while the right arrow is hovered, and it checks only `isRightArrowHovered`. The component keeps the two hover states in separate members, so clearing one says nothing about the other. A `mouseExit` that forgot the left flag would pass today and would probably leave the left arrow highlighted on screen. The new lines move the mouse onto the left arrow at x = 5, confirm that it is hovered, leave past the left edge, and expect both flags to be false.

That intermediate check that the left arrow is hovered is needed. Without it, the final expectation could be met simply because the flag had never been set. The existing comment about the right arrow makes the same point, namely that the exit must have something to clear. I also check the left flag after the first exit, so both exits end with the same two expectations.

For `setWaveformIndex`, the test covers two of four combinations: 60 is clamped to 47 with notification, and -3 is clamped to 0 without it. The missing ones are a silent clamp at the top and a notified clamp at the bottom. The latter matters more, because `onChange` should receive the clamped index. If it were handed the raw argument at the lower end, listeners would get -3, and nothing in the present lines would notice. The new lines expect `changes` to be unchanged after the silent call and to be 47, 0 after the notified one.

The order of these calls matters. At the end of the present test the index is 0, so asking for -3 with notification right there might rightly report nothing. Setting 60 silently first moves the index to 47, which covers the silent case and also makes the following -3 a real change. One sequence therefore covers both gaps without a fresh component.

The menu choice has the same shape of gap. Ids are the index plus one, so the first waveform has id 1 and the last has id 48. The test chooses 48 and expects 47, but it never chooses 1. A range check that started one too high would ignore id 1 as if it were invalid, and no present line would fail. After the choice of 48, choosing 1 has to give index 0 and a second report, so the expected vector is 47, 0.

The paint test compares one pixel at the left chevron's point with the grey 0xFF7A879D. The orange count before it says nothing about an arrow drawn in grey, so a missing right arrow would go unnoticed. I could mirror the sampled point to the other end, but that would assume that the right chevron is an exact mirror image, which I have not checked. Counting pixels near the same grey in each arrow zone is less brittle and still fails when an arrow is absent or has a quite different colour.

The counted area needs some care. The image is rendered at three device pixels per component pixel, so the coordinates are multiplied by 3. I leave out 2 component pixels at each side of a zone and keep to the rows from 12 to 27, so that an outline along the component's edge is not mistaken for an arrow. For the right zone, which starts at 120 - 16 = 104, the counted columns are 106 to 117. The single-pixel check on the left stays, because it is more precise than the count.

None of this should need a change in the component. Its header documents clamping to 0..47, stepping with wrap-around, and an arrow at either end, and the new expectations follow from that and from the checks already in place. I leave the fixture alone, since its 120 px width and its recording of `onChange` serve the added cases as they are. If one of these checks does fail, it points at a fault on a side that had no coverage before.

@@ -80,8 +80,18 @@
     // From 0, a step of -49 is one whole turn of 48 plus one more step back, which gives 47.
     display.stepWaveform (-49);
     EXPECT_EQ (display.getWaveformIndex(), 47);
-    display.stepWaveform (48); // a whole turn: no change, no call
-    EXPECT_EQ (changes, (std::vector<int> { 47, 0, 47 }));
+    // A whole turn either way ends where it began: no change, no call.
+    for (const int turn : { 48, -48 })
+    {
+        display.stepWaveform (turn);
+        EXPECT_EQ (display.getWaveformIndex(), 47) << turn;
+        EXPECT_EQ (changes, (std::vector<int> { 47, 0, 47 })) << turn;
+    }
+
+    // From 47, a step of 49 is one whole turn plus one more step forward, which gives 0.
+    display.stepWaveform (49);
+    EXPECT_EQ (display.getWaveformIndex(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 47, 0, 47, 0 }));
 }
 
 TEST_F (WaveformDisplayTest, ArrowZonesAreSixteenPixelsAtEitherEnd)
@@ -102,6 +112,14 @@
     }
     // The last row left the right arrow hovered, so the exit has something to clear.
     display.mouseExit (mouseAt (display, { 130.0f, 20.0f }, {}));
+    EXPECT_FALSE (display.isLeftArrowHovered());
+    EXPECT_FALSE (display.isRightArrowHovered());
+
+    // The same on the other side: onto the left arrow, then out past the left edge.
+    display.mouseMove (mouseAt (display, { 5.0f, 20.0f }, {}));
+    EXPECT_TRUE (display.isLeftArrowHovered());
+    display.mouseExit (mouseAt (display, { -10.0f, 20.0f }, {}));
+    EXPECT_FALSE (display.isLeftArrowHovered());
     EXPECT_FALSE (display.isRightArrowHovered());
 }
 
@@ -109,22 +127,36 @@
 {
     // Starting at 10 keeps the single steps below away from the wrap at either end.
     display.setWaveformIndex (10, juce::dontSendNotification);
-    // A movement of exactly 0.02 is not enough on either axis; 0.021 is.
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (0.0f, 0.02f));
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (0.02f, -0.02f));
-    EXPECT_TRUE (changes.empty());
-
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (0.0f, 0.021f)); // up: previous
-    EXPECT_EQ (display.getWaveformIndex(), 9);
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (0.0f, -0.021f));
-    EXPECT_EQ (display.getWaveformIndex(), 10);
-    // The axes run opposite ways: a positive vertical delta goes to the previous waveform, a
-    // positive horizontal one to the next.
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (-0.03f, 0.0f));
-    EXPECT_EQ (display.getWaveformIndex(), 9);
-    display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (0.03f, 0.0f));
-    EXPECT_EQ (display.getWaveformIndex(), 10);
-    EXPECT_EQ (changes, (std::vector<int> { 9, 10, 9, 10 }));
+    const auto turnWheel = [this] (float deltaX, float deltaY) {
+        display.mouseWheelMove (mouseAt (display, { 60.0f, 20.0f }, {}), wheel (deltaX, deltaY));
+    };
+
+    // A movement of exactly 0.02 is not enough in any of the four directions, nor on both axes at
+    // once.
+    for (const auto& delta : { juce::Point<float> (0.0f, 0.02f), juce::Point<float> (0.0f, -0.02f),
+                               juce::Point<float> (0.02f, 0.0f), juce::Point<float> (-0.02f, 0.0f),
+                               juce::Point<float> (0.02f, -0.02f) })
+    {
+        turnWheel (delta.x, delta.y);
+        EXPECT_EQ (display.getWaveformIndex(), 10) << delta.x << ", " << delta.y;
+        EXPECT_TRUE (changes.empty()) << delta.x << ", " << delta.y;
+    }
+
+    // 0.021 is enough on both axes. They run opposite ways: a positive vertical delta goes to the
+    // previous waveform, a positive horizontal one to the next.
+    for (const float amount : { 0.021f, 0.03f })
+    {
+        changes.clear();
+        turnWheel (0.0f, amount); // up: previous
+        EXPECT_EQ (display.getWaveformIndex(), 9) << amount;
+        turnWheel (0.0f, -amount);
+        EXPECT_EQ (display.getWaveformIndex(), 10) << amount;
+        turnWheel (-amount, 0.0f);
+        EXPECT_EQ (display.getWaveformIndex(), 9) << amount;
+        turnWheel (amount, 0.0f);
+        EXPECT_EQ (display.getWaveformIndex(), 10) << amount;
+        EXPECT_EQ (changes, (std::vector<int> { 9, 10, 9, 10 })) << amount;
+    }
 }
 
 TEST_F (WaveformDisplayTest, SetIndexClampsAndNotifiesOnlyWhenAsked)
@@ -138,6 +170,15 @@
     // The index is already 0, so nothing is reported even though notification is asked for.
     display.setWaveformIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (changes, (std::vector<int> { 47 }));
+
+    // The other way round: silent at the upper end, notified at the lower one, where the clamped
+    // index is reported and not the -3 that was passed.
+    display.setWaveformIndex (60, juce::dontSendNotification);
+    EXPECT_EQ (display.getWaveformIndex(), 47);
+    EXPECT_EQ (changes, (std::vector<int> { 47 }));
+    display.setWaveformIndex (-3, juce::sendNotificationSync);
+    EXPECT_EQ (display.getWaveformIndex(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 47, 0 }));
 }
 
 TEST_F (WaveformDisplayTest, MenuListsAllWaveformsInFourGroupsWithTheCurrentTicked)
@@ -200,9 +241,13 @@
     EXPECT_TRUE (changes.empty());
     EXPECT_EQ (display.getWaveformIndex(), 13);
 
+    // The last id and the first one: 48 is index 47 and 1 is index 0.
     display.handleMenuResult (48);
     EXPECT_EQ (display.getWaveformIndex(), 47);
     EXPECT_EQ (changes, (std::vector<int> { 47 }));
+    display.handleMenuResult (1);
+    EXPECT_EQ (display.getWaveformIndex(), 0);
+    EXPECT_EQ (changes, (std::vector<int> { 47, 0 }));
 }
 
 TEST_F (WaveformDisplayTest, PreviewTracesTwoCyclesOfTheShapesRichestTable)
@@ -258,6 +303,18 @@
     // Arrows in grey: the left chevron's point is 1.75 left of its zone's centre.
     EXPECT_TRUE (tyvtest::colourNear (tyvtest::pixel (image, 3 * 6.75f, 3 * 20.0f), juce::Colour (0xFF7A879Du), 40));
 
+    // Both arrows are there: counts the pixels near that grey around the middle of an arrow zone,
+    // 2 px in from its sides so that an outline at the component's edge is not taken for an arrow.
+    const auto arrowInk = [&image] (int zoneX) {
+        int count = 0;
+        for (int y = 3 * 12; y < 3 * 28; ++y)
+            for (int x = 3 * (zoneX + 2); x < 3 * (zoneX + 14); ++x)
+                count += tyvtest::colourNear (image.getPixelAt (x, y), juce::Colour (0xFF7A879Du), 40) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT (arrowInk (0), 0);
+    EXPECT_GT (arrowInk (120 - 16), 0);
+
     // 30 px wide: the screen has no width; no preview, no name.
     display.setBounds (0, 0, 30, 40);
     // The two 16 px arrow zones alone need 32 px, which is more than the whole component has.
